The settings tests repeat the same scaffolding wherever a getter hands its result back through the caller's storage. Width and height variables are declared and compared one at a time, starting from 0 in some tests and from -1 in others. Path buffers and the current-directory fallback are also spelled out more than once. This buries what each case is about and makes a new case easy to set up slightly wrong. Please remove the repetition so that a resolution is checked as one value and the buffer sizes are stated once. Keep every existing check and expected value.

The getters under test do not all return their result in the same way. GetGamma and GetLanguage simply return a value, so their checks are one line each. GetResolution writes through two int pointers, and GetInstallPath and GetInstalledFromPath need a character buffer from the caller. Each test that uses one of these has to prepare storage first, and that preparation is written out again each time.

For the resolution, the pattern is two ints and a call, in all but one place followed by two EXPECT_EQ lines. It appears in the defaults test, twice in the test that checks that values are kept for the run, in the malformed-values test and in the loop over out-of-range texts. The variables are called w and h in one place, w and ht in others, and w2 and ht2 for the second read. None of those names says anything about the case.

The starting values differ as well. The defaults test and the test for kept values start from 0, while the malformed test and the out-of-range loop start from -1. The malformed test even carries a comment explaining why -1 matters: its expected result is 0 by 0, so starting from 0 would hide a getter that never writes its arguments. That is a property of reading the resolution safely, and it should not depend on which test somebody copies from.

The install paths have the same problem on a smaller scale. The defaults test and the install-path test each declare a 261-byte path and a 260-byte cwd, call GetCurrentDirectoryA and append a backslash to build the expected fallback. The comment that explains the 261 bytes stands only in the defaults test, so a reader of the install-path test sees an unexplained number.

I want three small functions next to SetMachineValue, in the same anonymous namespace. ReadResolution returns both sides as one value, ReadFolder returns a path getter's result as a std::string, and CurrentFolder returns the expected fallback. Each hides storage that the cases do not care about, and each leaves the expected value in the test where it can be read.

For the pair I use an alias, Resolution, for std::pair<int, int>. The file already relies on std::pair for its tables, and the type brings equality and a readable gtest printout with it. A struct of my own would need an operator== and a printer to do the same job. The alias also avoids a macro trap: std::pair<int, int>(640, 480) written directly inside EXPECT_EQ would be split at the comma between the template arguments, whereas Resolution(640, 480) is safe because its comma is inside parentheses.

ReadFolder takes the getter as a function pointer. Both path getters are static members declared as taking a char* and returning a char*, so a plain char* (*)(char*) accepts either of them. The alternative is one wrapper per getter, which would bring back the repeated 261-byte buffer that I am trying to state once. The returned text is copied into the std::string while the local buffer is still alive, so nothing dangles.

The defaults test shows the effect most plainly. With nothing stored, the present lines set w and h to 0, call GetResolution and then compare w with 640 and h with 480 separately. The new line compares ReadResolution() with Resolution(640, 480). Internally the two ints now start from -1, but the getter has to write both sides for either form to pass, so the outcome is the same.

For the malformed text "800", the present lines start from -1 on both sides and expect 0 and 0 afterwards. The new check expects Resolution(0, 0) from a reader that also starts from -1, so an untouched argument still fails the test. The message about a half-read resolution stays attached. It now covers the width as well, which suits it, because the message is about the resolution as a whole. I keep a short comment there, since the reason for -1 matters most in that case.

The loop over out-of-range texts gains from having one expected value per row. For "16385 x 768" the row now holds the pair {640, 480}, and the loop makes one comparison where it used to make two. The comment above that table says that one bad side discards both, and a comparison of the whole resolution states exactly that rule. If a side were wrong, gtest would print both numbers together along with the text from the row. The nine texts and their numbers do not change.

The test for kept values needs a little more care, because it compares a later read with an earlier one instead of with a literal. I keep the first result in a const Resolution and compare the second ReadResolution() with it. GetResolutionWidth is still checked separately against the first member, because that check shows that the width getter agrees with the cache that GetResolution filled. All of these keep printing stored on failure, so the round remains identifiable.

In the install-path test the order of registry writes and reads has to stay as it is, because the whole test is one run and each Install Path value replaces the previous one. Only the way a result is read changes. The value of 300 characters is still compared with the current directory plus a backslash, and the value of 259 characters with itself plus a backslash. EXPECT_STREQ becomes EXPECT_EQ for the two short paths, which compares the same characters now that the left side is a std::string.

I considered putting the helpers in TestApplication.h beside FreshRun and SetUserValue. That header serves the framework's tests, and these readers concern only how GameSettings returns its results, so the anonymous namespace here is the better home. I also leave the language and adapter loops alone. Their getters already return plain values, so folding them together would be a different change with little to gain.

No behaviour of the program is involved, and no case is added or dropped. The existing tests serve as the check on this work: the same texts go into the registry, and the same results are expected from the getters. What should be confirmed is that the file compiles with the function pointers and the braced pairs in the table, and that every test in it still passes.

@@ -23,24 +23,46 @@
     h.Registry().SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanne\\Kavan4\\1.0", name, value);
 }
 
-TEST(GameSettings, DefaultsWhenNothingIsStored)
-{
-    FreshRun();
+// A width and a height, compared and printed as one value.
+using Resolution = std::pair<int, int>;
+
+// What GetResolution writes to its two arguments. They start from -1, which no resolution has, so
+// a side that the getter leaves alone shows as -1 and not as a plausible 0.
+Resolution ReadResolution()
+{
+    int width = -1, height = -1;
+    GameSettings::GetResolution(&width, &height);
+    return {width, height};
+}
+
+// What GetInstallPath or GetInstalledFromPath returns, copied out of the buffer it is given.
+std::string ReadFolder(char* (*getter)(char*))
+{
     // The result can be 259 characters from the registry, an added backslash and the terminator,
     // 261 bytes in all.
     char path[261];
+    return getter(path);
+}
+
+// The folder expected when no install path can be used: the current directory with a final
+// backslash.
+std::string CurrentFolder()
+{
     char cwd[260];
     GetCurrentDirectoryA(sizeof cwd, cwd);
-    EXPECT_EQ(std::string(GameSettings::GetInstallPath(path)), std::string(cwd) + "\\");
+    return std::string(cwd) + "\\";
+}
+
+TEST(GameSettings, DefaultsWhenNothingIsStored)
+{
+    FreshRun();
+    EXPECT_EQ(ReadFolder(GameSettings::GetInstallPath), CurrentFolder());
     // A missing language is 0, the same as English, whereas a stored text that matches no known
     // name gives 3.
     EXPECT_EQ(GameSettings::GetLanguage(), 0);
     EXPECT_STREQ(GameSettings::GetAdapterName(), "");
     EXPECT_EQ(GameSettings::GetAdapterNumber(), 0);
-    int w = 0, h = 0;
-    GameSettings::GetResolution(&w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(ReadResolution(), Resolution(640, 480));
     EXPECT_FALSE(GameSettings::IsAnisotropicFilterOn());
     EXPECT_FLOAT_EQ(GameSettings::GetGamma(), 1.5f) << "a missing gamma is 1.5, not 1.0";
 }
@@ -127,8 +149,7 @@
             SetUserValue(h, "Gamma", "0.75");
             SetMachineValue(h, "Language", "French");
         }
-        int w = 0, ht = 0;
-        GameSettings::GetResolution(&w, &ht);
+        const Resolution resolution = ReadResolution();
         const bool filter = GameSettings::IsAnisotropicFilterOn();
         const float gamma = GameSettings::GetGamma();
         const int language = GameSettings::GetLanguage();
@@ -140,13 +161,10 @@
         SetUserValue(h, "AnisotropicFilter", stored ? "FALSE" : "TRUE");
         SetUserValue(h, "Gamma", "1.25");
         SetMachineValue(h, "Language", "German");
-        int w2 = 0, ht2 = 0;
-        GameSettings::GetResolution(&w2, &ht2);
-        EXPECT_EQ(w2, w) << stored;
-        EXPECT_EQ(ht2, ht) << stored;
+        EXPECT_EQ(ReadResolution(), resolution) << stored;
         // The width getter has to agree with GetResolution, which filled the cache, though the
         // registry now says 1024.
-        EXPECT_EQ(GameSettings::GetResolutionWidth(), w) << stored;
+        EXPECT_EQ(GameSettings::GetResolutionWidth(), resolution.first) << stored;
         EXPECT_EQ(GameSettings::IsAnisotropicFilterOn(), filter) << stored;
         EXPECT_FLOAT_EQ(GameSettings::GetGamma(), gamma) << stored;
         EXPECT_EQ(GameSettings::GetLanguage(), language) << stored;
@@ -158,12 +176,8 @@
     Platform::HeadlessBackend& h = FreshRun();
     SetUserValue(h, "Resolution", "800");
     SetUserValue(h, "Gamma", "bright");
-    // Starting from -1 shows that the getter itself writes the zeros and does not just leave the
-    // arguments alone.
-    int w = -1, ht = -1;
-    GameSettings::GetResolution(&w, &ht);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(ht, 0) << "a half-read resolution counts as none";
+    // ReadResolution starts from -1, so the zeros are written by the getter itself.
+    EXPECT_EQ(ReadResolution(), Resolution(0, 0)) << "a half-read resolution counts as none";
     EXPECT_FLOAT_EQ(GameSettings::GetGamma(), -1.0f);
     SetUserValue(h, "Resolution", "1024 x 768");
     SetUserValue(h, "Gamma", "1.0");
@@ -180,25 +194,21 @@
     // gives 0 x 0.
     struct Case {
         const char* text;
-        int width, height;
+        Resolution expected;
     } cases[] = {
-        {"0 x 0", 640, 480},
-        {"-800 x 600", 640, 480},
-        {"800 x -600", 640, 480},
-        {"16385 x 768", 640, 480},
-        {"1024 x 2147483647", 640, 480},
-        {"99999999999 x 600", 640, 480},   // past any int
-        {"800 x 99999999999999999999", 640, 480},
-        {"16384 x 16384", 16384, 16384},
-        {"1 x 1", 1, 1},
+        {"0 x 0", {640, 480}},
+        {"-800 x 600", {640, 480}},
+        {"800 x -600", {640, 480}},
+        {"16385 x 768", {640, 480}},
+        {"1024 x 2147483647", {640, 480}},
+        {"99999999999 x 600", {640, 480}},   // past any int
+        {"800 x 99999999999999999999", {640, 480}},
+        {"16384 x 16384", {16384, 16384}},
+        {"1 x 1", {1, 1}},
     };
     for (const Case& c : cases) {
-        Platform::HeadlessBackend& h = FreshRun();
-        SetUserValue(h, "Resolution", c.text);
-        int w = -1, ht = -1;
-        GameSettings::GetResolution(&w, &ht);
-        EXPECT_EQ(w, c.width) << c.text;
-        EXPECT_EQ(ht, c.height) << c.text;
+        SetUserValue(FreshRun(), "Resolution", c.text);
+        EXPECT_EQ(ReadResolution(), c.expected) << c.text;
     }
 }
 
@@ -207,11 +217,10 @@
     // One run serves the whole test: each path getter reads the registry on every call, so a new
     // value shows at once.
     Platform::HeadlessBackend& h = FreshRun();
-    char path[261];
     SetMachineValue(h, "Install Path", "C:\\Games\\Kavan\\");
-    EXPECT_STREQ(GameSettings::GetInstallPath(path), "C:\\Games\\Kavan\\");
+    EXPECT_EQ(ReadFolder(GameSettings::GetInstallPath), "C:\\Games\\Kavan\\");
     SetMachineValue(h, "Installed From", "D:");
-    EXPECT_STREQ(GameSettings::GetInstalledFromPath(path), "D:\\");
+    EXPECT_EQ(ReadFolder(GameSettings::GetInstalledFromPath), "D:\\");
     GameSettings settings;
     SetMachineValue(h, "Install Path", "/opt/kavan");
     // The object was made while the path was still C:\Games\Kavan\, so the file name is put
@@ -221,13 +230,11 @@
 
     // A value too long for the 260-byte buffer counts as missing.
     SetMachineValue(h, "Install Path", std::string(300, 'x'));
-    char cwd[260];
-    GetCurrentDirectoryA(sizeof cwd, cwd);
-    EXPECT_EQ(std::string(GameSettings::GetInstallPath(path)), std::string(cwd) + "\\");
+    EXPECT_EQ(ReadFolder(GameSettings::GetInstallPath), CurrentFolder());
     // With its terminator, a text of 259 characters just fills the 260-byte buffer, so it is the
     // longest that is still taken.
     SetMachineValue(h, "Install Path", std::string(259, 'y'));
-    EXPECT_EQ(std::string(GameSettings::GetInstallPath(path)), std::string(259, 'y') + "\\");
+    EXPECT_EQ(ReadFolder(GameSettings::GetInstallPath), std::string(259, 'y') + "\\");
 }
 
 // A folder too deep for the game's paths is refused with one line that names
